The flight math tests check velocities and horizontal cones only when they are worked out from headings in degrees. The same results can also be had from a heading's stored sine and cosine, and for cones from edges worked out beforehand. The header promises that both forms agree to the bit, but no test holds it to that, so a drift between them would go unnoticed and could change seeded runs. Please cover the stored trigonometry itself, the velocities and cones built from it, and the angles and headings for which such a cone must give no answer.

The velocity test calls `velocityOf(c.speed, c.h, c.v)` for each row and compares the coordinates with a tolerance of 0.05. That is the form taking three floats. The header also declares `headingTrigOf`, which returns a `HeadingTrig`, and a `velocityOf` overload that takes a speed and that structure. Its comment promises the same result to the bit, and the velocity table does not exercise that promise.

The cone test has the same gap. It builds its cone with `HorizontalCone cone(h, angle)` and compares the answer with the bearing. The header has a second constructor that takes the heading, its sine and cosine, and an `Edges` value from `edgesOf`. It is documented as equal to the first constructor to the bit, so it deserves the same demanding vectors as the first one.

This matters because the two forms exist to be used interchangeably. The header says that a flyer keeps its trigonometry from its move for the rules and probes that look along the same headings. If one form gained a different rounding, a simulation would probably mix both results, and a seeded run could end differently without any tolerance-based check failing.

So the comparison between the two velocity forms has to be exact. `Point3` has a defaulted `operator==`, but float equality treats 0.0 and -0.0 as equal, and the promise is about bits. I therefore want a small `sameBits` helper that passes each coordinate through `std::bit_cast`. I compare field by field rather than casting the whole structure, so that the helper does not depend on the layout of `Point3`.

In the velocity table, each row can then check both forms at little cost. Take the row with speed 200, heading -90 and climb 30. Under the present lines only the form in degrees runs, and its result is compared with (-173.2, 100, 0). Under the new lines that result is also compared bit for bit with the velocity computed from `headingTrigOf(-90, 30)`, so a difference in the last place fails even though 0.05 would hide it.

Agreement alone is not enough, because both velocity forms could share the same wrong trigonometry, and other code reads the fields directly. I want a table for `headingTrigOf` with the compass directions and some climbs. For heading -90 and climb 30 the expected values are -1 for `sinH`, 0 for `cosH` and 0.5 for `sinV`. This pins the signs and makes sure that the climb does not leak into the horizontal pair.

Those expectations need a tolerance, because the header takes pi as 3.14159. The sine for heading 180 is then about 2.65e-6 instead of zero, and the cosine for heading 90 is about half of that. A tolerance of 1e-5 accepts this convention and still rejects a swapped field or a wrong sign. Heading 0 is different, since its sine and cosine are exactly 0 and 1. A default `HeadingTrig` holds those same values, so I can compare it with `headingTrigOf(0, 0)` much more tightly.

A handful of table rows uses round angles, where rounding differences may not appear. I add 20000 random pairs of heading and climb, drawn from a generator with a fixed seed so that a failure can be repeated. For each pair I compute the trigonometry once and use it for a random speed and for speed 0. That mirrors how a kept structure is used, and speed 0 is where a sign of zero could differ. I use `ASSERT_TRUE` there, so a real mismatch stops at the first failing input instead of printing thousands of lines.

For the cone, I prefer extending the existing loop over writing a second randomised test. It already places vectors at the cone's edges, nudges them by 0.0005 degrees, and produces the x and z values that `headingOf` treats apart. Those are the inputs on which two constructors are most likely to disagree. I compute the edges once per angle, outside the loop over headings, and build a second cone for each heading from `headingTrigOf`.

The two answers are compared before the check against the bearing, and `Unknown` is compared as well. That is important because the bearing check skips an `Unknown` answer. If the second cone answered `Unknown` for every vector, it would never contradict the bearing, yet it would be useless. Requiring the same answer as the first cone rules that out. The climb given to `headingTrigOf` is 20 degrees, so this also shows that a flyer's climb has no effect on its horizontal cone.

I also want a short readable test beside the random one, in which the expected answers are written down. One set of edges for 60 degrees serves seven headings, and each heading tries vectors straight ahead, 45 and 75 degrees to either side, and directly behind. For heading 80, a vector at 125 makes an angle of 45 degrees with it. The cosine is about 0.707, above the 0.5 that belongs to 60 degrees, so the answer is `Inside`. A vector at 155 is 75 degrees away with a cosine of about 0.259, so the answer is `Outside`.

The vectors in that test have to avoid two traps. `classify` answers `Unknown` when x is exactly 0 or z is within 0.0001 of 0, so I choose headings for which no tried direction falls on a compass axis. It also declines to answer near an edge, and 15 degrees of distance on either side of 60 should be ample. I avoid checking `cosInside` and `cosOutside` directly, because the safety margin in them is an implementation choice that may be tuned.

Finally, the range limits need checks for the second constructor too. The header accepts angles from 0 to 180, so edges for -0.5 and 180.5 must not be usable, and a cone built from them must answer `Unknown`. The heading is limited to -180..180 as well. A caller who passes valid edges with a heading of -180.5 or 181 supplies a perfectly good sine and cosine, so it would be easy to forget the heading check in this constructor. That is why I test it separately.

None of this needs a new header, since `std::bit_cast`, the fixed-width integers and the random generators are already used by these tests. The existing tolerances, the random sequence in the cone test and the requirement that the cone tells more than nine tenths of the vectors stay as they are. The extra cone draws nothing from `rng`, so the vectors being tried do not shift.

@@ -11,6 +11,14 @@
 
 namespace volarium {
 namespace {
+
+/// Whether two points agree to the bit, zero's sign included.
+bool sameBits(const Point3& a, const Point3& b) {
+    const auto same = [](float p, float q) {
+        return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
 struct VelocityCase {
     float speed, h, v;
@@ -30,6 +38,50 @@
         EXPECT_NEAR(v.x, c.expected.x, 0.05) << c.h << "," << c.v;
         EXPECT_NEAR(v.y, c.expected.y, 0.05) << c.h << "," << c.v;
         EXPECT_NEAR(v.z, c.expected.z, 0.05) << c.h << "," << c.v;
+        EXPECT_TRUE(sameBits(velocityOf(c.speed, headingTrigOf(c.h, c.v)), v))
+            << c.h << "," << c.v;
+    }
+}
+
+struct TrigCase {
+    float h, v;
+    double sinH, cosH, sinV;
+};
+
+TEST(FlightMath, HeadingTrigFollowsTheCompass) {
+    const TrigCase cases[] = {
+        {0, 0, 0, 1, 0},  // north, level
+        {90, 0, 1, 0, 0},
+        {-90, 30, -1, 0, 0.5},  // the climb leaves the horizontal pair alone
+        {180, -30, 0, -1, -0.5},
+        {45, 90, std::sqrt(0.5), std::sqrt(0.5), 1},
+        {-30, -90, -0.5, std::sqrt(0.75), -1},
+    };
+    for (const auto& c : cases) {
+        const HeadingTrig got = headingTrigOf(c.h, c.v);
+        // Pi is taken as 3.14159, so a half turn misses zero by some 3e-6.
+        EXPECT_NEAR(got.sinH, c.sinH, 1e-5) << c.h << "," << c.v;
+        EXPECT_NEAR(got.cosH, c.cosH, 1e-5) << c.h << "," << c.v;
+        EXPECT_NEAR(got.sinV, c.sinV, 1e-5) << c.h << "," << c.v;
+    }
+    // Before it is filled it looks north, level.
+    const HeadingTrig unfilled, north = headingTrigOf(0, 0);
+    EXPECT_DOUBLE_EQ(unfilled.sinH, north.sinH);
+    EXPECT_DOUBLE_EQ(unfilled.cosH, north.cosH);
+    EXPECT_DOUBLE_EQ(unfilled.sinV, north.sinV);
+}
+
+TEST(FlightMath, VelocityFromKeptTrigIsTheSameBitForBit) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> heading(-180.0f, 180.0f), climb(-90.0f, 90.0f);
+    std::uniform_real_distribution<float> speed(0.0f, 400.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float h = heading(rng), v = climb(rng);
+        const HeadingTrig kept = headingTrigOf(h, v);
+        for (const float s : {speed(rng), 0.0f}) {  // kept once, used for any speed
+            ASSERT_TRUE(sameBits(velocityOf(s, kept), velocityOf(s, h, v)))
+                << s << " along " << h << "," << v;
+        }
     }
 }
 
@@ -246,9 +298,13 @@
     std::uniform_real_distribution<float> coordinate(-400.0f, 400.0f);
     long long told = 0, asked = 0;
     for (const float angle : {0.0f, 30.0f, 89.9f, 90.0f, 135.0f, 179.99f, 180.0f}) {
+        const HorizontalCone::Edges edges = HorizontalCone::edgesOf(angle);
         for (int k = 0; k < 4000; ++k) {
             const float h = k % 50 == 0 ? 180.0f : heading(rng);
             const HorizontalCone cone(h, angle);
+            // The same cone from what a climbing flyer keeps: its answers must not differ.
+            const HeadingTrig kept = headingTrigOf(h, 20.0f);
+            const HorizontalCone keptCone(h, kept.sinH, kept.cosH, edges);
             Point3 v{coordinate(rng), coordinate(rng), coordinate(rng)};
             switch (k % 4) {
                 case 1: {  // at an edge, nudged a hair either way
@@ -268,6 +324,8 @@
             wrapAngles(dH, dV);
             const bool inside = -angle <= dH && dH <= angle;
             const HorizontalCone::Answer answer = cone.classify(v);
+            ASSERT_EQ(keptCone.classify(v), answer)
+                << h << " " << angle << " " << v.x << "," << v.z;
             if (answer != HorizontalCone::Answer::Unknown) {
                 ASSERT_EQ(answer == HorizontalCone::Answer::Inside, inside)
                     << h << " " << angle << " " << v.x << "," << v.z;
@@ -284,6 +342,43 @@
     EXPECT_EQ(
         HorizontalCone(0.0f, 90.0f).classify({std::numeric_limits<float>::quiet_NaN(), 0, -1}),
         HorizontalCone::Answer::Unknown);
+}
+
+TEST(FlightMath, ConeEdgesServeEveryHeading) {
+    const HorizontalCone::Edges edges = HorizontalCone::edgesOf(60.0f);
+    ASSERT_TRUE(edges.usable);
+    // Headings that keep every vector below off the axes, where the cone does not tell.
+    for (const float h : {-170.0f, -100.0f, -20.0f, 35.0f, 80.0f, 130.0f, 175.0f}) {
+        const HeadingTrig trig = headingTrigOf(h, 0);
+        const HorizontalCone cone(h, trig.sinH, trig.cosH, edges);
+        for (const float turn : {0.0f, 45.0f, -45.0f}) {
+            EXPECT_EQ(cone.classify(horizontalOffset(100, h + turn)),
+                      HorizontalCone::Answer::Inside)
+                << h << " turned " << turn;
+        }
+        for (const float turn : {75.0f, -75.0f, 180.0f}) {
+            EXPECT_EQ(cone.classify(horizontalOffset(100, h + turn)),
+                      HorizontalCone::Answer::Outside)
+                << h << " turned " << turn;
+        }
+    }
+}
+
+TEST(FlightMath, ConeFromKeptTrigTellsNothingOutOfItsRange) {
+    const HeadingTrig trig = headingTrigOf(45, 0);
+    for (const float angle : {-0.5f, 180.5f}) {
+        const HorizontalCone::Edges edges = HorizontalCone::edgesOf(angle);
+        EXPECT_FALSE(edges.usable) << angle;
+        const HorizontalCone cone(45.0f, trig.sinH, trig.cosH, edges);
+        EXPECT_EQ(cone.classify({1, 0, -1}), HorizontalCone::Answer::Unknown) << angle;
+    }
+    // The heading's range counts too, though its sine and cosine are at hand.
+    const HorizontalCone::Edges edges = HorizontalCone::edgesOf(90.0f);
+    for (const float h : {-180.5f, 181.0f}) {
+        const HeadingTrig beyond = headingTrigOf(h, 0);
+        const HorizontalCone cone(h, beyond.sinH, beyond.cosH, edges);
+        EXPECT_EQ(cone.classify({1, 0, -1}), HorizontalCone::Answer::Unknown) << h;
+    }
 }
 
 TEST(Point3, VectorOperations) {
